The random-change test for ItemTable keeps each table and the model it is checked against as two loose values. Every insert, removal, copy and comparison has to name both, in matching order. Nothing stops someone adding a step from changing one and forgetting the other, or from checking a copy against the wrong snapshot, and the failure would then look like a fault in ItemTable. Please make a table and its model travel as one value in this test, changed and copied together. The checks, the step messages and the sequence of random choices should stay as they are.

The test drives an ItemTable and a QMap model side by side and expects them to agree. The link between the two exists only by convention. They are separate locals, the insert case calls table.insert and then model.insert, the removal case calls table.remove and then model.remove, and the copy case builds a pair from both in two places. The comparison helpers also take the table and the model as separate parameters, so every call has to match them up again.

This is a weakness in a test whose value depends on the model being right. If a new step changed the table and omitted the model, the next full comparison would fail at the size check or at an id, and the message would point at ItemTable. The same happens if a kept copy is compared with the live model instead of its own snapshot. That call compiles today, because both arguments have the right types.

The cause is that the pairing has no type of its own. The copies list comes closest, with std::pair<ItemTable, Model>, but the live table and model are not held that way, and the pair is unpacked again wherever it is used. I want one small struct, TableWithModel, that holds a table and its model, and I want the live state and the kept copies to be of that same type.

The struct needs only two operations, insert and remove, each of which forwards to both members. Insert can take the SessionItem alone, because the item carries its id. Today the model is keyed by the local id, and the item is built with that same id as its first field, so using item.id as the key gives the same entry. The struct declares no constructors, and its implicit copy duplicates both members, which is what a kept copy needs.

Take one id, A, and an empty state. An insert of A with title "2" and no note currently runs two statements in the switch, after which both sides hold one item. If only the table.insert line were there, the table's size would be 1 and the model's 0, and the size assertion would fail although ItemTable did nothing wrong. With current.insert(item) the step is a single call, the model receives A under item.id, and both sizes are 1. Removing A through current.remove(id) brings both back to 0.

The copies follow the same pattern. Suppose a copy is taken while A is present and A is then removed from the live state. Today the comparison case binds earlier and earlierModel from the stored pair, and differingIDs gets model and earlierModel, which yields the list holding A. With limit 0 the expected size 1 exceeds the limit, so changedIDs must give nullopt, and the equality check must be false. With the new type, earlier is one reference, the models are current.model and earlier.model, and the expected results are the same.

I considered keeping std::pair and adding two free functions that change both halves. That would remove the doubled calls, but the members would be called first and second, or would need structured bindings at each use, and the helpers would still read poorly. Named members make pair.table.find(id) and pair.model.constFind(id) clear without unpacking. I also considered moving the whole comparison case into a helper of its own. Its assertions attach the step number directly, and moving them is a separate question from the pairing, so I leave that block in place.

differingIDs keeps taking two models. It derives the expected ids from the models alone, and handing it whole pairs would suggest that it may look at the tables as well. Keeping the tables out of its signature shows that the expected result is independent of the code under test. This does mean that the comparison case still names members of both sides, so the struct does not rule out every possible mix-up there. It does rule out a mismatched table and model in the calls to expectSameItem and expectSameItems.

The random sequence deserves care, because the generator has a fixed seed and every draw shifts those after it. The copy case draws one index only when the list already holds eight copies, and that stays so. The comparison case draws the index of the copy first and the limit afterwards, in separate statements, and I keep them separate and in that order. The struct's functions draw nothing, so the choice of operations is unaffected.

Copy semantics matter too, since ItemTable shares its buckets between copies until one of them is written. Appending current to the list copies the table and the model exactly as building a pair from the two locals does, so the kept tables still share buckets with the live one at that moment. The final loop, which checks that each copy still matches its snapshot after later changes, therefore keeps its meaning and tests the same sharing.

A few things have to move along with the type. Both helpers change their parameters, and their callers in the single-id case, the periodic sweep and the two final checks follow. The comment at the top says that copies are paired with a snapshot, and it should now say where that pairing lives and that changes go to both sides. The text of the failing expression in an equality mismatch will name current.table and earlier.table, while the appended step message stays the same.

No new test case is needed, because this is a reshaping of the test itself and the behaviour of ItemTable is not in question. What has to hold is that every assertion survives with the same operands: the presence and value of an item, the sizes, the limit rule for changedIDs, the sorted ids and the equality with an earlier copy. The existing run of 20000 steps exercises all of them through the new type, so it should pass just as it does with the two separate locals.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemTable against a QMap keyed by id through thousands of random inserts, removals,
- * copies and queries. Up to eight copies of the table are kept, each paired with a snapshot of the
- * model, and they are sometimes replaced. changedIDs against a copy is checked against
+ * copies and queries. TableWithModel applies each change to both sides. Up to eight copies of that
+ * pair are kept, so each copied table has the snapshot of the model that belongs to it, and they
+ * are sometimes replaced. changedIDs against a copy is checked against
  * differingIDs, which derives the expected ids from the two models. The helpers compare one id or
  * every pooled id with ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the
  * first mismatch.
@@ -16,20 +17,37 @@
 
 using Model = QMap<QUuid, SessionItem>;
 
+// A table and the model it must agree with. Changes made through insert and remove go to both, and
+// a copy keeps the table together with the snapshot of its model.
+struct TableWithModel {
+    ItemTable table;
+    Model model;
+
+    void insert(const SessionItem& item) {
+        table.insert(item);
+        model.insert(item.id, item);
+    }
+
+    void remove(const QUuid& id) {
+        table.remove(id);
+        model.remove(id);
+    }
+};
+
 // The table holds the id's item as the model does, or neither holds it.
-void expectSameItem(const ItemTable& table, const Model& model, const QUuid& id) {
-    const SessionItem* found = table.find(id);
-    const auto expected = model.constFind(id);
-    ASSERT_EQ(found != nullptr, expected != model.cend());
+void expectSameItem(const TableWithModel& pair, const QUuid& id) {
+    const SessionItem* found = pair.table.find(id);
+    const auto expected = pair.model.constFind(id);
+    ASSERT_EQ(found != nullptr, expected != pair.model.cend());
     if (found) {
         ASSERT_EQ(*found, *expected);
     }
 }
 
-void expectSameItems(const ItemTable& table, const Model& model, const QList<QUuid>& pool) {
-    ASSERT_EQ(table.size(), model.size());
+void expectSameItems(const TableWithModel& pair, const QList<QUuid>& pool) {
+    ASSERT_EQ(pair.table.size(), pair.model.size());
     for (const QUuid& id : pool)
-        ASSERT_NO_FATAL_FAILURE(expectSameItem(table, model, id));
+        ASSERT_NO_FATAL_FAILURE(expectSameItem(pair, id));
 }
 
 // Collects ids whose item is new or changed in now, plus ids present only in before. The list is
@@ -56,9 +74,8 @@
     for (int i = 0; i < 3000; ++i)
         pool.append(QUuid::createUuid());
 
-    ItemTable table;
-    Model model;
-    QList<std::pair<ItemTable, Model>> copies;
+    TableWithModel current;
+    QList<TableWithModel> copies;
     for (int step = 0; step < 20000; ++step) {
         const QUuid id = pool.at(random() % pool.size());
         switch (random() % 8) {
@@ -71,54 +88,53 @@
             const SessionItem item{id, QString::number(random() % 4),
                                    random() % 3 ? std::nullopt
                                                 : std::optional(QString::number(random() % 2))};
-            table.insert(item);
-            model.insert(id, item);
+            current.insert(item);
             break;
         }
         case 3:
         case 4:
-            table.remove(id);
-            model.remove(id);
+            current.remove(id);
             break;
         case 5:
             if (copies.size() < 8)
-                copies.append({table, model});
+                copies.append(current);
             else
-                copies[random() % copies.size()] = {table, model};
+                copies[random() % copies.size()] = current;
             break;
         case 6:
             if (!copies.isEmpty()) {
-                const auto& [earlier, earlierModel] = copies.at(random() % copies.size());
-                const QList<QUuid> expected = differingIDs(model, earlierModel);
+                const TableWithModel& earlier = copies.at(random() % copies.size());
+                const QList<QUuid> expected = differingIDs(current.model, earlier.model);
                 // The limit ranges from 0 to 63. changedIDs must give nullopt when more ids differ
                 // than the limit and the exact set otherwise. For example, limit 0 against an
                 // unchanged copy gives an empty list, not nullopt.
                 const qsizetype limit = random() % 64;
-                std::optional<QList<QUuid>> changed = table.changedIDs(earlier, limit);
+                std::optional<QList<QUuid>> changed =
+                    current.table.changedIDs(earlier.table, limit);
                 ASSERT_EQ(changed.has_value(), expected.size() <= limit) << "step " << step;
                 if (changed) {
                     std::sort(changed->begin(), changed->end());
                     ASSERT_EQ(*changed, expected) << "step " << step;
                 }
                 // Equality with an earlier copy must hold exactly when no id differs.
-                ASSERT_EQ(table == earlier, expected.isEmpty()) << "step " << step;
+                ASSERT_EQ(current.table == earlier.table, expected.isEmpty()) << "step " << step;
             }
             break;
         case 7:
-            ASSERT_NO_FATAL_FAILURE(expectSameItem(table, model, id)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameItem(current, id)) << "step " << step;
             break;
         }
         // The sweep over all 3000 ids runs at step 0 and then every 2000 steps; between sweeps,
         // case 7 checks one id.
         if (step % 2000 == 0) {
-            ASSERT_NO_FATAL_FAILURE(expectSameItems(table, model, pool)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameItems(current, pool)) << "step " << step;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expectSameItems(table, model, pool));
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(current, pool));
     // Each kept copy must still match its snapshot after every later change to the table it came
     // from.
-    for (const auto& [copy, copyModel] : copies)
-        ASSERT_NO_FATAL_FAILURE(expectSameItems(copy, copyModel, pool));
+    for (const TableWithModel& copy : copies)
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(copy, pool));
 }
 
 } // namespace
